The tests for SteadyLabel check kept room only by comparing sizes on a label that sits in no layout. Nothing pins down what keepRoomFor is for: a label that switches among its texts inside a shown window should ask no layout for room and leave its neighbour where it is. Also untested are a text style changed while a shorter kept text is shown, and the return to the room of the shown text once the list is emptied. Cover these cases, and keep the existing layout checks on an equivalent window that has settled before counting starts.

The check on kept room calls keepRoomFor with "Sinalizar" and "Sinalizada", gives a plain label the longer text, and compares maximumSize() with the plain label's sizeHint() for each text. That proves the size is right. It says nothing about layouts, although sparing the layouts is the reason the label exists: its header promises that a label switching among the kept texts keeps one size, and that only a change of size asks the layouts for room.

The layout test does have a shown window and counts LayoutRequest events, but it expects no request only between the counts "556" and "557", whose sizes agree because the digits share one width. Kept room is a different case, because the two texts differ in width and the label has to hold the wider size on purpose. If SteadyLabel resized itself briefly to the shown text before restoring the kept room, the size comparison would still pass while the window was laid out on every switch.

A kept-room test needs the same window as the count test: a steady label beside a plain one in a row, with the row's layout one level below the window's own. I prefer to move that setup into a small struct, LabelRow, which builds and shows the window and exposes both labels. Copying the setup would be simpler to write, but then the two tests could drift apart in what they lay out. The struct goes in the anonymous namespace of the test file rather than in the shared helpers, because it exists only for this label.

The present setup runs QApplication::processEvents() once after show() and then starts counting. The support header notes that a shown window settles over a few rounds, and settleLayouts() processes events until a round brings no LayoutRequest. Asserting it before the counter starts is stricter than a single round, and a leftover request from showing the window cannot then be blamed on setText. It matters more in the new test, where keepRoomFor is called after the window is shown and may itself post a request.

Take the new layout test with "Sinalizar" shown and both texts kept. The label should have the size sizeOf("Sinalizada") from the start. Switching to "Sinalizada" and back to "Sinalizar" should leave the LayoutRequest count at 0, the size at sizeOf("Sinalizada") and the neighbour's x() at its settled value. The present lines check only the size half of this, through maximumSize(), so the count and the neighbour's position are the real gain.

The same test then calls keepRoomFor with an empty list while "Sinalizar" is shown. The header says that no texts means the room of the text shown, so the label shrinks from sizeOf("Sinalizada") to sizeOf("Sinalizar"). That is a true change of size, so the LayoutRequest count must now be above 0 and the plain neighbour must move left. This half also guards the zero in the first half, because it shows that the counter does see requests from this window when there are some.

The remaining gap is a change of text style while room is kept. The present loop ends with "Sinalizada" shown, so a style change at that point could not tell the kept room from the room of the shown text. I put "Sinalizar" back first, then give both labels TextStyle::body. The plain label still holds "Sinalizada", so its sizeHint() is the expected maximumSize(). A refit that looked only at the shown text would come out narrower and fail. This belongs in the size test, since it needs the plain label for comparison and no window.

I state expectations only through sizeOf(), sizeHint() and relative positions, never as pixel numbers, because widths depend on the font the test machine resolves. For the neighbour I compare x() for equality while the room is kept and for less-than once it is let go, which holds whatever the margins and spacing are. I leave out the case of a shown text wider than every kept one, because the header does not say which size should win and a test should not decide that.

The existing count checks stay as they are. The names count and plain remain as local pointers into the shared window, so the checks that follow read the same, and the window keeps its 300 by 80 size, its stretch and its nesting. The description at the top of the file gets one more sentence about kept room. SteadyLabel itself should need no change, since each new expectation restates something its header already promises.

@@ -1,5 +1,6 @@
 // The label for counts and progress lines: the size a plain label of its text
-// would ask for, and no layout asked again while that size holds.
+// would ask for, and no layout asked again while that size holds. Room kept
+// for several texts holds the same way, until it is let go.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// A shown window with a steady and a plain label of one text side by side, in
+// a layout below the window's own.
+struct LabelRow {
+    explicit LabelRow(const QString& text) : steady(new SteadyLabel(text)), plain(new QLabel(text)) {
+        auto* column = new QVBoxLayout(&window);
+        auto* strip = new QWidget;
+        auto* row = new QHBoxLayout(strip);
+        row->addWidget(steady);
+        row->addWidget(plain);
+        row->addStretch(1);
+        column->addWidget(strip);
+        window.resize(300, 80);
+        window.show();
+    }
+
+    QWidget window;
+    SteadyLabel* steady;
+    QLabel* plain;
+};
 
 TEST(SteadyLabel, TakesTheSizeAPlainLabelOfItsTextAsksFor) {
     ui_test::applyTheme();
@@ -40,23 +61,20 @@
         steady.setText(text);
         EXPECT_EQ(steady.maximumSize(), plain.sizeHint()) << text.toStdString();
     }
+
+    // A new text style refits the kept room, not the shorter text shown.
+    steady.setText(QStringLiteral("Sinalizar"));
+    for (QLabel* label : {static_cast<QLabel*>(&steady), &plain})
+        Theme::setTextStyle(label, TextStyle::body);
+    EXPECT_EQ(steady.maximumSize(), plain.sizeHint());
 }
 
 TEST(SteadyLabel, ANewTextOfTheSameSizeLaysNothingOutAndALongerOneIsGivenRoom) {
     ui_test::applyTheme();
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* strip = new QWidget;
-    auto* row = new QHBoxLayout(strip);
-    auto* count = new SteadyLabel(QStringLiteral("556"));
-    auto* plain = new QLabel(QStringLiteral("556"));
-    row->addWidget(count);
-    row->addWidget(plain);
-    row->addStretch(1);
-    column->addWidget(strip);
-    window.resize(300, 80);
-    window.show();
-    QApplication::processEvents();
+    LabelRow shown(QStringLiteral("556"));
+    SteadyLabel* count = shown.steady;
+    QLabel* plain = shown.plain;
+    ASSERT_TRUE(ui_test::settleLayouts());
 
     ui_test::EventCounter layouts(QEvent::LayoutRequest);
     count->setText(QStringLiteral("557"));
@@ -77,4 +95,30 @@
     EXPECT_GE(plain->x(), count->geometry().right()) << "the longer count pushed its neighbour along";
 }
 
+TEST(SteadyLabel, KeptRoomLaysNothingOutAmongItsTextsAndIsGivenBackWhenLetGo) {
+    ui_test::applyTheme();
+    const QString shorter = QStringLiteral("Sinalizar");
+    const QString longer = QStringLiteral("Sinalizada");
+    LabelRow shown(shorter);
+    shown.steady->keepRoomFor({shorter, longer});
+    ASSERT_TRUE(ui_test::settleLayouts());
+    const int neighbourX = shown.plain->x();
+
+    ui_test::EventCounter layouts(QEvent::LayoutRequest);
+    for (const QString& text : {longer, shorter}) {
+        shown.steady->setText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(layouts.count(), 0) << "laid out: " << layouts.receivers().toStdString();
+        EXPECT_EQ(shown.steady->size(), shown.steady->sizeOf(longer)) << text.toStdString();
+        EXPECT_EQ(shown.plain->x(), neighbourX) << text.toStdString();
+    }
+
+    // No texts: the room of the text shown, the shorter one.
+    shown.steady->keepRoomFor({});
+    QApplication::processEvents();
+    EXPECT_GT(layouts.count(), 0);
+    EXPECT_EQ(shown.steady->size(), shown.steady->sizeOf(shorter));
+    EXPECT_LT(shown.plain->x(), neighbourX) << "the room let go went back to the row";
+}
+
 }  // namespace
